The `AreaPenRules` tests spend their time on work that has nothing to do with pens. Every test builds a complete `MainWindow` and destroys it again, and every recorded painting is copied in full when it is handed back to the test. Running the suite should cost one window, however many tests it has, and a recorded painting should reach its test without being duplicated. Each test must still start with no survey points, contours or area symbols left by another test, in whatever order the tests run, and every present check on the pens must stay.

The fixture's `SetUp` constructs a `MainWindow`, sizes its canvas to 800 by 600 and installs the area symbol drawing, and `TearDown` destroys the window. `SetUp` runs before every test, so this price is paid per test. The window is the whole program's top-level window with its menus, toolbars, command rows and canvas, whereas the tests only call one drawing hook and read back pens. I have no timings, but building the window is probably most of what a test here does.

There is a second, smaller waste at the end of `strokes_of`. It returns `device.engine.log`, which is a member of a local object rather than a local variable itself. The language does not move from a member implicitly in a return statement, so the vector is copied and the original is destroyed a moment later. Each `Drawn` carries a `QPen`, two colours and a `QString` besides its numbers, and there is one for each recorded primitive.

For the window, I move the construction, the resize and the installation into `SetUpTestSuite`, and the destruction into `TearDownTestSuite`. Installing once also matters for correctness. If `SetUp` kept calling `install_area_symbol_drawing` on a shared canvas, it might register its cache callbacks again for each test, because `on_invalidate` and `on_refresh` are lists that only grow. The contours toggle stays in `SetUp`, since setting a checked action again is harmless and each test then states what it depends on.

Sharing the window is only acceptable if nothing leaks between tests, so `TearDown` becomes a reset. `PlanModel::clear_all` empties every list and resets the parameters, and its contract says that the undo and redo stacks must be emptied first, because they may hold points. `TearDown` therefore keeps `history.clear()` as its first step and calls `clear_all` after it. This also covers the survey scale text, which is one of the parameters.

The canvas needs its own step. Its caches are keyed by model revisions and would probably rebuild themselves anyway, but the cached point entries hold `Point*` into the store that `clear_all` has just emptied. `_invalidate_layer_caches` is the call the canvas offers for a new or opened project, and it also runs the subsystems' own `on_invalidate` hooks. Calling it after the model is cleared leaves no cached geometry from the test before.

I considered clearing just the lists that the present tests fill. That is slightly less work, but it fails silently once someone adds a test that touches another list. Building the window lazily in `SetUp` would also share it, but something would still have to destroy it after the last test. The suite-level pair states both ends plainly and works again if the suite is repeated in one process.

The window, the canvas pointer and the prompts become `static inline` members, which need no definitions outside the class. The headers already use inline variables, so the language version allows this. Lifetime needs care, because the window keeps the address of the prompts it was given. `TearDownTestSuite` therefore resets the window first and the prompts last. `outline` and `scale` remain ordinary members, so every test gets an empty outline and a zero scale from its own fixture object.

Two tests show the difference. Under the present lines they construct two `MainWindow` objects and destroy two; under the new lines they construct one and destroy one, with a model reset after each test. For a painting that records 200 primitives, the present return copies 200 `Drawn` objects and then destroys the originals. With `std::move` the vector's buffer changes hands and none of those objects is copied. The device is local and its log is not read again, so moving from it is safe. I include `<utility>` for `std::move`.

A shared fixture should prove its own isolation, so `SetUp` begins by asserting that the points, the elevation contours and every area list are empty. On the first test this describes a freshly built window, and on later tests it pins down the reset. If the reset ever stops covering one of these lists, the next test fails at that assertion instead of at a puzzling stroke count. These are fatal assertions because the pen checks mean little on a dirty model.

The limits are worth stating. If the test runner starts a separate process for each test, every process still builds its own window, and only the avoided copy helps there. `SetUpTestSuite` also needs GoogleTest 1.10 or later, which still has to be checked against the version the build uses. The expectations on caps, dashes, widths and colours stay exactly as they are, because this concerns only how the tests reach the painter.

@@ -8,6 +8,7 @@
 #include <QAction>
 #include <QPainter>
 #include <memory>
+#include <utility>
 
 #include "app/main_window.h"
 #include "cad_tools_ui/recording_painter.h"
@@ -20,11 +21,29 @@
 
 class AreaPenRules : public ::testing::Test {
  protected:
-  void SetUp() override {
-    window = std::make_unique<MainWindow>(&prompts);
+  // A main window is far more work to build than the strokes read here, so
+  // the suite builds one and its tests take turns at it: TearDown empties the
+  // model and drops the canvas's caches, SetUp lays the survey out afresh.
+  static void SetUpTestSuite() {
+    prompts = std::make_unique<ScriptedPrompts>();
+    window = std::make_unique<MainWindow>(prompts.get());
     canvas = window->drawing_widget;
     canvas->resize(800, 600);
     install_area_symbol_drawing(*canvas);
+  }
+  static void TearDownTestSuite() {
+    window->history.clear();
+    canvas = nullptr;
+    window.reset();
+    prompts.reset();  // last: the window holds its address
+  }
+  void SetUp() override {
+    // Nothing of the test before may be left in the shared window.
+    ASSERT_TRUE(model().points.empty());
+    ASSERT_TRUE(model().elevation_contours.empty());
+    for (const std::vector<AreaSymbol>& areas : model().area_lists) {
+      ASSERT_TRUE(areas.empty());
+    }
     QAction* contours = window->findChild<QAction*>(QStringLiteral("action_contours"));
     ASSERT_NE(contours, nullptr);
     contours->setChecked(true);
@@ -37,8 +56,11 @@
     model().touch(ModelList::points);
   }
   void TearDown() override {
+    // The history goes first: its commands may hold points of the store that
+    // the model empties. The caches go last, as they point into it too.
     window->history.clear();
-    window.reset();
+    model().clear_all();
+    canvas->_invalidate_layer_caches();
   }
   PlanModel& model() { return window->model; }
   // What the kind's drawing hands the painter at the survey scale `survey`.
@@ -53,12 +75,16 @@
       const PaintContext ctx{painter, state, false, false, survey, canvas->_get_points_bounds()};
       canvas->hooks.area_symbol(kind)(ctx);
     }
-    return device.engine.log;
+    // Moved by hand: a member of a local is copied by a plain return, and the
+    // log holds a whole pen for every primitive.
+    return std::move(device.engine.log);
   }
 
-  ScriptedPrompts prompts;
-  std::unique_ptr<MainWindow> window;
-  DrawingWidget* canvas = nullptr;
+  // The suite's, shared by its tests.
+  static inline std::unique_ptr<ScriptedPrompts> prompts;
+  static inline std::unique_ptr<MainWindow> window;
+  static inline DrawingWidget* canvas = nullptr;
+  // Each test's own.
   std::vector<Point*> outline;
   double scale = 0.0;  // pixels per metre of the paint
 };
